A bath that lacks a towel stack or bathing places fails without a word. Its guests stand in line for good, the VIP guest is given no place, and a towel count is neither restored nor saved, yet nothing says which bath is at fault or what it lacks. In these cases, please have the bath say on standard error which bath it is, what did not happen and which field is to blame. A waiting line must not repeat the same complaint every frame. Who is admitted, and when, must stay as it is.

The bath treats a missing part as an ordinary state. ManageOnsen waits until someone stands in line, tool is set, the stack has a towel and FirstFreeSlot finds a place. Those conditions are joined into one boolean, so an empty stack, which a refill cures, looks the same as a tool reference that points to nothing, which nobody cures by waiting. In the second case the routine polls forever and the guests stand there.

The other paths are just as quiet. GetVIPSlot returns nullptr both when onsenSlots is empty and when its first entry is unset. GetAmount returns at once without a stack, so the saved count never reaches the bath, and SetAmount returns after BindObject if there is still no stack, so nothing is stored. Each of these is a sensible way to survive a bad scene, and I want to keep the survival. What is missing is the explanation.

The obvious place for a check is OnEnable, but I decide against it. SetAmount calls BindObject precisely because a stack can be added after the bath came up, so a bath without one at that moment is not necessarily broken. It becomes a problem when a guest actually waits, a VIP asks for the first place or a count has to be moved. Reporting at those points gives no false alarm for a bath that is completed in time, and it also catches a reference that goes away later.

Throwing is the other candidate. An exception that leaves a top-level routine is logged by the scheduler, so ManageOnsen could simply throw. That would end the routine, however, and a stack that arrives a little later would then never be used. Failing in Bind is no better, because places and stack may legitimately be left unset in the scene and found among the children. So I report the problem and carry on with the same return values.

For the output I use standard error. The program does log some errors of its own, such as a catalogue look-up that misses, but the lines I touch use no logging call, and I prefer not to tie the bath to an interface I have not checked. All the messages go through one small helper, so redirecting them later is a change in one place. The helper starts each line with Info.id and the object's name, because the id may itself be empty in a badly filled scene.

The wait predicate runs again and again while guests stand in line, so it needs a memory. I keep the last reported text in a local string of the coroutine and capture it by reference. The coroutine frame outlives the wait, so the reference stays valid, and no member has to be added to the class. A line is written only when the missing parts differ from the remembered ones and are not empty. If a stack appears and is lost again while guests wait, the memory has been reset in between and the loss is reported anew. Enabling the bath again starts a fresh routine, which may report once more.

MissingParts lists only what waiting cannot cure: no tool, or no live entry in onsenSlots. A stack with zero towels or places that are all taken yield an empty text and therefore no message. I test the entries for being live and not just the vector for being non-empty, since a vector of unset references admits nobody either. The final condition of the predicate is the same as before, and DropGone still runs first, so a guest is admitted under exactly the same circumstances.

Take a bath with Info.id "onsen_1" on an object named "Bath", two good places, no tool and one waiting guest. Under the present lines the predicate is false on every check and nothing is written. Under the new lines it is still false, but the first check writes "Onsen 'onsen_1' (object 'Bath'): guests wait in vain: no towel stack (tool)", and later checks are silent. If the places are missing as well, the same line ends in "no towel stack (tool) and no bathing place (onsenSlots)".

For the VIP, take the same bath with an onsenSlots vector of two entries whose first is unset. GetVIPSlot returns nullptr today and still does, but now it says that the first entry of onsenSlots is unset or gone. With an empty vector it names the absence of any bathing place instead. The two cases call for different repairs in the scene, so one shared message would send the reader looking in the wrong place. These messages are not limited to one, because each call is a separate request that fails.

A test should capture standard error and pin down three things. A bath without tool and with a waiting guest writes exactly one line over several frames. A complete bath whose stack is merely empty writes nothing from this check. GetVIPSlot, GetAmount and SetAmount on a bath without the part they need each write a line with the bath's id and still return as they do now.

@@ -9,6 +9,8 @@
 #include "game/world/Onsen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/UserData.h"
 #include "engine/Body.h"
@@ -29,6 +31,30 @@
 
 ENGINE_REGISTER_COMPONENT(Onsen);
 
+namespace {
+
+// One line on standard error. The object's name stands beside the id, which may itself be empty in
+// a badly filled scene.
+void ReportProblem(const Onsen& bath, const std::string& problem) {
+    std::cerr << "Onsen '" << bath.Info.id << "' (object '" << bath.name() << "'): " << problem << '\n';
+}
+
+// The parts without which no guest is ever admitted, with their fields; empty when none is missing.
+// An empty stack and taken places are not listed, since waiting cures those.
+std::string MissingParts(const Onsen& bath) {
+    std::string missing;
+    if (!bath.tool) missing = "no towel stack (tool)";
+    const bool anyPlace = std::any_of(bath.onsenSlots.begin(), bath.onsenSlots.end(),
+                                      [](const engine::Ref<OnsenSlot>& slot) { return slot.Get() != nullptr; });
+    if (!anyPlace) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no bathing place (onsenSlots)";
+    }
+    return missing;
+}
+
+}  // namespace
+
 void Onsen::Bind(engine::FieldBinder& b) {
     ObjectDataFields::Bind(b, "Info", Info);
     b.Field("cashTemplate", cashTemplate);
@@ -91,7 +117,12 @@
 }
 
 OnsenSlot* Onsen::GetVIPSlot(Customer* customer) {
-    if (onsenSlots.empty() || !onsenSlots[0]) return nullptr;
+    if (onsenSlots.empty() || !onsenSlots[0]) {
+        ReportProblem(*this, onsenSlots.empty()
+                                 ? "the VIP guest gets no place: no bathing place (onsenSlots)"
+                                 : "the VIP guest gets no place: the first entry of onsenSlots is unset or gone");
+        return nullptr;
+    }
     OnsenSlot* first = onsenSlots[0].Get();
     // The old bather leaves before the VIP is entered: FreeSlotForVIP sends home whoever
     // usingCustomer names and clears the place, so the other order would throw out the VIP.
@@ -101,10 +132,19 @@
 }
 
 engine::Routine Onsen::ManageOnsen() {
+    // What was last found missing, so that a standing line reports it once and not every frame.
+    std::string reported;
     for (;;) {
         // Someone waits, a towel is left and a place is free.
-        co_await engine::WaitUntil(
-            [this] { return ReceptionLine::DropGone(waitingCustomers) && tool && tool->CanUse() && FirstFreeSlot(); });
+        co_await engine::WaitUntil([this, &reported] {
+            if (!ReceptionLine::DropGone(waitingCustomers)) return false;
+            // Reported only once a guest waits: a stack may still be added after the bath came up.
+            if (const std::string missing = MissingParts(*this); missing != reported) {
+                if (!missing.empty()) ReportProblem(*this, "guests wait in vain: " + missing);
+                reported = missing;
+            }
+            return tool && tool->CanUse() && FirstFreeSlot();
+        });
         OnsenSlot* slot = FirstFreeSlot();
         Customer* guest = ReceptionLine::TakeFirst(waitingCustomers);
         tool->OnTakeTowel();
@@ -157,7 +197,10 @@
 void Onsen::SaveInventory() { Tesk::UserData::Inventory().SaveItem({Info.id, ObjectType::Onsen, 1, 1}, true); }
 
 void Onsen::GetAmount() {
-    if (!tool) return;
+    if (!tool) {
+        ReportProblem(*this, "the saved towel count is not restored: no towel stack (tool)");
+        return;
+    }
     tool->SetRemainAmount(GameData::Instance()->GetObjectInOnsen(Info.id).remainAmountInOnsen);
     tool->InitStackTowel();
     tool->UpdateVisual();
@@ -165,7 +208,10 @@
 
 void Onsen::SetAmount() {
     BindObject();   // a stack added after the bath came up
-    if (!tool) return;
+    if (!tool) {
+        ReportProblem(*this, "the towel count is not saved: no towel stack (tool)");
+        return;
+    }
     const int32_t towels = tool->RemainAmount();
     // GetAmount reads the copy in GameData, so it has to follow the stack along with the
     // inventory's.
